A studio panel can be given its own body and hand pictures in its settings, but the screen that the panel's own openings use ignores them: the joint maps always get blank pictures. Someone who sets up a panel with these pictures sees the markers over nothing, with no figure to place them by.

The joint maps should show the panel's body and hand pictures, stretched to fill the sizes the maps have today. Where the panel has no picture, or its pixels cannot be read, the map stays blank as now. The panel's own pictures must not be altered by an opening.

The screen for an opening gets its two joint-map pictures from `Texture2D::Create`, one of 512 by 1024 pixels for the body and one of 512 by 512 for the hand. A texture made that way starts as zero bytes, so it is black with alpha 0, and nothing draws into it afterwards. The panel's `Settings` carries `bodyPicture` and `handPicture`, but these two assignments read neither of them. The same function does consult the settings a line later, for `characterTemplate`, so the pictures are simply a setting that this path does not use.

The smallest change would be to assign `panel.settings.bodyPicture` straight to `options.bodyTexture` when it is present. I decide against that for two reasons. The first is size: a picture in the settings can have any size, while the maps currently always receive 512 by 1024 and 512 by 512. The code that lays out the markers probably relies on the texture's dimensions, and I don't want a marker's position to depend on the resolution somebody exported a drawing at.

The second reason is ownership. Today each opening receives textures made for it alone. If the opening writes to its pictures or destroys them when it ends, that is harmless now, but it would damage the panel's settings if the same object were shared. I have not confirmed that it does either, so that still has to be checked before anyone considers sharing. A copy makes the question irrelevant, and `MainStudioScreen` keeps handing over fresh textures of the same dimensions.

So I want a helper, `MapPicture`, that creates the blank texture exactly as before and then draws the panel's picture into it if there is one. Both maps go through it and differ only in the picture and the size they pass. Its early return gives back the untouched blank texture, so a panel without pictures gets what it gets today, down to `Apply` not being called on it.

The drawing has two cases. When the picture already has the map's size, `GetPixels32` and `SetPixels32` transfer it without resampling, so no pixel is blended with its neighbours. `SetPixels32` insists on exactly width times height values, and the equality check on both dimensions guarantees that. For any other size, I walk over the map's pixels and read the picture with `GetPixelBilinear` at the centre of each one. `Apply` has to follow in both cases, because drawing samples the uploaded copy and not the pixel data; without it the map would still look blank.

Take a hand picture of 512 by 512 whose pixel (10, 20) is opaque white. With the present lines, `options.handTexture` has alpha 0 at (10, 20), as it does everywhere. With the new lines the sizes match, the pixels are copied, and (10, 20) is opaque white in the map too.

Now take a body picture of 1024 by 2048. At present the map is again a transparent 512 by 1024 texture. With the new lines the map keeps that size, and its pixel (0, 0) is read at u = 0.5 / 512 and v = 0.5 / 1024, which is the point one pixel in from each edge of the larger picture. The last column, x = 511, is read at u = 511.5 / 512, so the samples lie symmetrically and the drawing is not shifted to one side. Taking u as x / 512 instead would move everything by half a map pixel.

A picture with other proportions is stretched, not fitted with margins. Stretching keeps each point at the same relative place across the map's width and height, whereas margins would introduce offsets that marker code knows nothing about. A picture meant for the body map should have a ratio of 1 to 2 anyway, and then nothing is distorted. A texture whose script access was dropped by `Apply` cannot be read, so I check `isReadable` and leave that map blank; a decorative picture should not be able to stop an avatar from opening.

The resampling cost is 524,288 samples for the body map and 262,144 for the hand map each time a screen is made, and only when a picture's size differs. That is acceptable for something a user starts by hand. I don't keep the result between openings, because a kept copy would go stale when the settings' picture is replaced or redrawn. The description in `MainStudioOpening.h` still speaks of blank pictures; that remains right for a panel without any, but its wording deserves a follow-up.

A test should give the panel a 512 by 512 hand picture with one distinctive pixel and check that the screen's texture holds it, is a different object, and leaves the source unchanged. A second case should use a uniformly coloured body picture of another size and expect a 512 by 1024 map in that colour, within rounding. The remaining cases are a panel without pictures and one whose picture is no longer readable, both of which should give zero pixels at the usual sizes.

@@ -1,6 +1,7 @@
 // The main studio panel's own opening routines: the handler sets open their avatars in the set-up
-// editor of the panel's document, shown while the opening runs. The joint maps show blank pictures
-// of their sizes (the markers carry the assignments) and the built-in clips pose the panel's
+// editor of the panel's document, shown while the opening runs. The joint maps show the panel's
+// body and hand pictures, drawn at the maps' sizes, or blank ones where the panel has none or its
+// pixels cannot be read (the markers carry the assignments); the built-in clips pose the panel's
 // character template. The close questions show on the panel's own dialog page, and so does the
 // question after an import with refused files; the import overlay is the footer's part B.
 #include "app/ui/studio/MainStudioOpening.h"
@@ -13,6 +14,7 @@
 #include "app/ui/studio/StudioTexts.h"
 #include "app/ui/studio/data/StudioEditorNames.h"
 #include "app/ui/studio/seams/ClipSet.h"
+#include "platform/engine/math/Color.h"
 #include "platform/engine/render/Texture2D.h"
 #include "platform/engine/ui/TextElement.h"
 #include "platform/engine/ui/UIDocument.h"
@@ -20,6 +22,7 @@
 namespace appweave {
 namespace {
 
+// The joint maps' sizes in pixels, whatever the sizes of the panel's own pictures.
 constexpr int kBodyPictureWidth = 512;
 constexpr int kBodyPictureHeight = 1024;
 constexpr int kHandPictureSize = 512;
@@ -30,6 +33,35 @@
   if (!dialog) dialog = panel.gameObject()->AddComponent<StudioDialogPanel>();
   dialog->AttachTo(page);
   return dialog;
+}
+
+// Fills the map's pixel data with the picture stretched over it; a picture of the map's own size
+// is taken pixel for pixel, any other is sampled at the centres of the map's pixels.
+void DrawStretched(const engine::Ref<engine::Texture2D>& picture, const engine::Ref<engine::Texture2D>& map) {
+  const int width = map->width();
+  const int height = map->height();
+  if (picture->width() == width && picture->height() == height) {
+    map->SetPixels32(picture->GetPixels32());
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+    for (int x = 0; x < width; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+      const engine::Color color = picture->GetPixelBilinear(u, v);
+      map->SetPixel(x, y, color);
+    }
+  }
+}
+
+// A new joint-map picture of the size, showing the panel's picture; blank without one, or when
+// its pixels cannot be read.
+engine::Ref<engine::Texture2D> MapPicture(const engine::Ref<engine::Texture2D>& picture, int width, int height) {
+  const engine::Ref<engine::Texture2D> map = engine::Texture2D::Create(width, height);
+  if (!picture || !picture->isReadable()) return map;
+  DrawStretched(picture, map);
+  map->Apply();
+  return map;
 }
 
 // A question that could not be shown: ends at once, nothing pressed.
@@ -55,8 +87,9 @@
   };
   options.pointerOver = [](const engine::VisualElement& element) { return StudioOpenRoutines::PointerOver(element); };
   options.panel = &panel;
-  options.bodyTexture = engine::Texture2D::Create(kBodyPictureWidth, kBodyPictureHeight);
-  options.handTexture = engine::Texture2D::Create(kHandPictureSize, kHandPictureSize);
+  // Each opening gets pictures of its own, so the ones in the panel's settings stay as they are.
+  options.bodyTexture = MapPicture(panel.settings.bodyPicture, kBodyPictureWidth, kBodyPictureHeight);
+  options.handTexture = MapPicture(panel.settings.handPicture, kHandPictureSize, kHandPictureSize);
   if (panel.settings.characterTemplate) options.clipSet = ClipSets::Create(panel.settings.characterTemplate);
   // The dialog holds nothing of the opening, so the opening may hold it.
   options.showDialog = [dialog = PanelDialog(panel, page)](std::string title, std::string text,
